The overlay test game accepts a broken environment without complaint. A misspelled OVERLAY_MODE matches no scene, yet the runner starts and its exit code is returned as if a scene had run. An OVERLAY_LOG that cannot be opened leaves the game without a line file, and lines lost while writing that file go unnoticed.

Each of these should give a message on standard error and a failing exit code. An unknown mode should stop before the runner starts, and an unopenable log should end the game at its first step. Unset variables should keep working as today. The opening comment should also describe the "gui" mode and these rules.

This program takes its instructions from two environment variables. OVERLAY_MODE picks the scene, and OVERLAY_LOG names the file that receives the logged lines. Neither value is checked today, so a mistake in either one shows up late, indirectly or not at all. For a test game that is a real weakness, because a run that tested nothing should not look like a run that passed.

The mode comes first. Mode compares the environment value with one name by strcmp and answers true or false. Each caller therefore learns only that its own name did not match, and no place learns that none of the names matched. main does not look at the variable either. It goes straight to RunnerApp_Main and returns whatever code that call gives.

Take OVERLAY_MODE set to "button", with the final letter missing. Mode("buttons") is false, Mode("gui") in the step event is false, and so is every other comparison. The runner starts anyway, and the step event probably falls through to the branch that ends a game with nothing left to do. The exit code is then the runner's own, which is probably 0. With the check in place, main prints that OVERLAY_MODE "button" is not one of buttons, flags, profile, scores, panel, hold and gui. It then returns EXIT_FAILURE without starting the runner.

The log has a similar gap. The create event stores the result of fopen in g_log and does not test it. If OVERLAY_LOG is /missing/lines.txt and that directory does not exist, g_log is null. The rest of the create event and the later steps probably write through g_log, and passing a null stream to fprintf is undefined behaviour. At best the person running the test sees a crash that says nothing about the path.

A scene that logs nothing fares differently: it would run to its end with the bad path, and nobody would learn that the variable was wrong. I want both situations to end the same way. With the new code, the example path gives a message that starts with "cannot open OVERLAY_LOG /missing/lines.txt" and closes with the system's reason. The game ends at its first step and the process fails.

There is a third case, in which the file opens but cannot take the data. The device /dev/full on Linux shows it well, because opening it for writing succeeds and flushing to it fails. At present main calls fclose and ignores the result, so lost lines leave the exit code untouched. A stream keeps its error indicator once a write has failed. I can therefore ask ferror just before closing, and combine that answer with the result of fclose, which covers whatever was still buffered. Checking every fprintf call would miss a failure that shows only when the buffer is flushed, and at a much higher cost in clutter.

The two variables are best checked at different moments. The mode is a plain string that nothing in the runner can affect, so main can reject it before any module starts. The path is different, because a relative path depends on the working directory, and the runner may change that directory while it loads the game. I have not confirmed that it does. Keeping the fopen in the create event means that a relative path which works today still resolves to the same file.

That choice means the failure is discovered inside an event, where I cannot simply return an exit code. Calling exit there would skip the runner's shutdown, and abort would look like a crash again. Setting PendingRoomChange from the create event is tempting, but the room is still being entered at that point, and I would have to check whether the request survives. The step event is the safer place, since a request made from a step is how this game already ends itself. So the create event records the failure in a flag and returns early, and the next step requests kRoomChangeEndGame.

The flag has to be separate from g_log. A null g_log also describes a run in which the create event never happened, for instance because the game did not load. In that case the runner's own code should speak for itself, and a complaint about the log would be misleading. With g_logFailed, main can tell an unopened file from a game that never reached its first event.

Unset variables need care. Without OVERLAY_LOG the lines go to stdout, and that stays so; main also still leaves stdout open, and I do not check it for write errors. Without OVERLAY_MODE there is no name that could be wrong, and somebody may run the program that way on purpose just to start and stop the runner. I leave that case accepted and write it down in the opening comment. A variable that is set but empty is different: it names no scene, so it is rejected like any other unknown name.

The list of accepted names must be complete, because an omission would turn a working scene into a failure. Writing it out exposes a gap in the documentation: the step event handles "gui", but the opening comment does not describe that mode. It belongs in both places. I keep the list as a small array beside the check and let the loop reuse Mode, so the comparison rule exists once. The same array supplies the names for the message, so the text cannot drift from what is accepted.

For the exit code, a non-zero result from the runner takes priority. If RunnerApp_Main reports its own failure, that value is more specific than a lost log, and anything that reads it today should keep getting it. Only a result of 0 is replaced by EXIT_FAILURE, and only when the log could not be opened or lost lines. A correct run with a writable file returns what it returned before, and its log receives no extra text because every new message goes to stderr.

Whoever drives this program can pin the behaviour down from outside. A misspelled mode should give a failing exit code and a message that contains the wrong word, and it should leave no log file, since the create event never runs. A path in a missing directory should fail with the path in the message, including for a scene that logs nothing. On Linux, /dev/full with the flags mode should fail after an otherwise normal run. The seven valid names with a writable path should behave exactly as they do now.

I considered turning the mode into an enum that is parsed once, which would remove the repeated getenv calls. It would touch every event and make the change harder to review, while the check for unknown names would still be needed. Validating at the entrance and leaving the scenes alone solves the actual problem with less risk. The only cost is that a future scene must be entered in the array, and forgetting to do so is noticed at once, because the new name is refused with a clear message.

@@ -24,6 +24,19 @@
 //   audio_sync_group_debug(-1); step 7 saves the frame ("cleared.png") and ends.
 // - "hold": the Create event logs the wall clock ("room start <seconds>"); each step
 //   takes 5 ms; the game ends at the first step six seconds after the start.
+// - "gui": the Create event logs the DPI and the application surface switch; step 1
+//   moves the pointer to 100, 60; steps 2 to 5 log it under one GUI size or maximise
+//   setting after another; step 7 saves the frame without the application surface
+//   drawn ("nodraw.png"), step 9 with it ("drawn.png"), step 11 with the surface
+//   disabled ("direct.png"); step 13 logs the surface made again and ends the game.
+//
+// Without OVERLAY_LOG the lines go to standard output; without OVERLAY_MODE the game
+// ends at its first step. What cannot work fails the program (EXIT_FAILURE) with a
+// message on standard error:
+// - an OVERLAY_MODE that is none of the names above, before the runner starts;
+// - an OVERLAY_LOG that cannot be opened: the game ends at its first step;
+// - lines that could not be written to OVERLAY_LOG, once the runner has finished.
+// An exit code other than 0 from the runner itself is kept.
 #include "TestGame.h"
 
 #include "BuiltinCall.h"
@@ -49,6 +62,7 @@
 namespace {
 
 FILE* g_log = nullptr;
+bool g_logFailed = false; // OVERLAY_LOG could not be opened
 int32_t g_step = 0;
 int32_t g_absCalls = 0;
 double g_roomStart = 0.0;
@@ -64,6 +78,60 @@
 {
     const char* mode = std::getenv("OVERLAY_MODE");
     return mode && std::strcmp(mode, name) == 0;
+}
+
+// Every name OVERLAY_MODE may have; the comment at the top describes them.
+constexpr const char* kModeNames[] = {"buttons", "flags", "profile", "scores", "panel", "hold", "gui"};
+
+// False, with a message, for an OVERLAY_MODE that no event answers to: such a game
+// would end at its first step as if it had passed. Unset is allowed.
+bool CheckMode()
+{
+    const char* mode = std::getenv("OVERLAY_MODE");
+    if (!mode)
+        return true;
+    for (const char* name : kModeNames) {
+        if (Mode(name))
+            return true;
+    }
+    std::fprintf(stderr, "OVERLAY_MODE \"%s\" is not one of:", mode);
+    for (const char* name : kModeNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Opens the line file (standard output without OVERLAY_LOG). False, with a message
+// and g_logFailed set, when it cannot be opened.
+bool OpenLog()
+{
+    const char* path = std::getenv("OVERLAY_LOG");
+    if (!path) {
+        g_log = stdout;
+        return true;
+    }
+    const std::string failure = std::string("cannot open OVERLAY_LOG ") + path;
+    g_log = std::fopen(path, "w");
+    if (!g_log) {
+        std::perror(failure.c_str());
+        g_logFailed = true;
+    }
+    return g_log != nullptr;
+}
+
+// Closes the line file. False, with a message, when any of its lines were lost: a
+// failed write leaves the stream's error mark, the last ones show at the close.
+bool CloseLog()
+{
+    if (!g_log || g_log == stdout)
+        return true;
+    const bool written = std::ferror(g_log) == 0;
+    const bool closed = std::fclose(g_log) == 0;
+    g_log = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "lines written to OVERLAY_LOG were lost\n");
+    return false;
 }
 
 using testgame::Call;
@@ -112,8 +180,9 @@
 
 void OverlayCreate(CInstance*, CInstance*)
 {
-    const char* path = std::getenv("OVERLAY_LOG");
-    g_log = path ? std::fopen(path, "w") : stdout;
+    // Opened here and not in main: a relative path keeps the directory it has now.
+    if (!OpenLog())
+        return;
     if (Mode("buttons")) {
         const double shown = Call("virtual_key_add", {20, 30, 40, 20, 65});
         const double hidden = Call("Qozo_AddVirtualKey", {200, 100, 30, 30, 66});
@@ -220,6 +289,11 @@
 void OverlayStep(CInstance*, CInstance*)
 {
     ++g_step;
+    if (g_logFailed) {
+        // The Create event stopped early and there is nowhere to log to.
+        PendingRoomChange = kRoomChangeEndGame;
+        return;
+    }
     if (Mode("gui")) {
         GuiStep();
         return;
@@ -333,8 +407,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!CheckMode())
+        return EXIT_FAILURE;
     const int code = RunnerApp_Main(argc, argv, &FillDescriptor);
-    if (g_log && g_log != stdout)
-        std::fclose(g_log);
+    const bool logComplete = CloseLog() && !g_logFailed;
+    // The runner's own failure says more than a missing line file.
+    if (code == 0 && !logComplete)
+        return EXIT_FAILURE;
     return code;
 }
